When a member table holds two names that differ only in ASCII case, looking either one up by name gives whichever usable row stands first, even if the other is spelled exactly as asked. Both id lookup and binding should prefer the exact spelling, and otherwise match as today.

`IdsOfNamesIn` runs a single `std::find_if` with `MemberNamesEqual`, which ignores ASCII case, and takes the first hit. `Bind` likewise returns on the first row that suits the requested invoke kinds, without asking whether a later row has the exact spelling. Take a table with a method `Item` of id 1 followed by a method `item` of id 2. Looking up `item` gives id 1, and binding it with `INVOKE_FUNC` gives the `Item` row, so under that mask neither call can reach the second method by name.

I keep the case-insensitive match as the fallback, because late-bound callers may spell a name in any case. Making `MemberNamesEqual` itself strict would break them. Asking table authors to reorder rows would not help either, since one of the two spellings would always be hidden. In `IdsOfNamesIn` I search for the exact spelling first and run the present search only if that finds nothing. `DispatchTable` calls the same function for its own id lookup, so it gets the same preference.

In `Bind` the invoke kind has to stay the first condition. An exactly spelled property get must not block a put request that a row in another case can serve, because that request succeeds today. One pass is enough: the first suitable row is remembered in `*desc`, and an exactly spelled suitable row replaces it and ends the loop. Stopping there also keeps the first row when a get and a put share one exact spelling and the mask is 0. The loop relies on `*desc` being null when it starts, which I still have to check. The reference is taken once, after the loop, when a row has been chosen.

With the new lines, `item` gives id 2 from the lookup and the `item` row from `Bind`, while `Item` still gives id 1. `ITEM` matches neither spelling exactly, so it still gives the first row, id 1. A test should pin down those three spellings for both calls, plus a table with a get named `item` and a put named `Item`, where binding `item` for `INVOKE_PROPERTYPUT` still returns the put. A known name without a suitable row must still give `TYPE_E_TYPEMISMATCH`.

@@ -34,7 +34,11 @@
   if (count == 0) return S_OK;
   if (!names[0]) return E_INVALIDARG;
   const std::u16string_view wanted(names[0]);
-  auto it = std::find_if(members.begin(), members.end(), [&](const MemberDesc& m) { return MemberNamesEqual(m.name, wanted); });
+  // Names that differ only in ASCII case can stand in one table, so the exact spelling is tried
+  // first and any other spelling finds the first row that matches without regard to case.
+  auto it = std::find_if(members.begin(), members.end(), [&](const MemberDesc& m) { return m.name == wanted; });
+  if (it == members.end())
+    it = std::find_if(members.begin(), members.end(), [&](const MemberDesc& m) { return MemberNamesEqual(m.name, wanted); });
   if (it == members.end()) return DISP_E_UNKNOWNNAME;
   ids[0] = it->memid;
   // Only the first name is looked up. With three names, ids ends as the member's id followed by
@@ -139,13 +143,17 @@
     nameKnown = true;
     // Get and put rows can share a name, so a function row of the wrong kind does not end the
     // search. A variable fits whatever use is asked for.
-    if (m.IsVariable() || invokeKinds == 0 || (m.invkind & invokeKinds)) {
-      *kind = m.kind;
-      *desc = &m;
-      *info = static_cast<ITypeInfo*>(this);
-      AddRef();
-      return S_OK;
-    }
+    if (!m.IsVariable() && invokeKinds != 0 && !(m.invkind & invokeKinds)) continue;
+    // Among the rows that fit, the first with the exact spelling wins, else the first of all.
+    const bool exact = m.name == wanted;
+    if (exact || !*desc) *desc = &m;
+    if (exact) break;
+  }
+  if (*desc) {
+    *kind = (*desc)->kind;
+    *info = static_cast<ITypeInfo*>(this);
+    AddRef();
+    return S_OK;
   }
   // An unknown name is not an error here: it gives S_OK with DESCKIND_NONE. A known name with no
   // row for the wanted kinds is a mismatch.
